Failures in the schematic context menu tests are hard to read, and some go unnoticed. When a press opens no menu, several checks read the menu of an earlier press instead, so a refused toolbox command or a link menu case can pass without any menu. Reading an entry the last menu lacks is undefined behaviour, and a wrong selection is reported as bare pointers. These presses should be checked to open exactly one menu. Failures should say which case failed, which menu entry was wrong or missing, and where the selected components are.

The weakness I want to fix is in how these tests fail. The headless screen keeps every menu it has shown, and most checks look at the last one. That works as long as each press opens a menu. When a press opens none, the last menu is simply the one from an earlier press, and the check then judges the wrong thing.

The clearest case is the loop over toolbox answers. It clears main.commands, scripts an answer, presses at (200, 100), and compares main.commands.size() with 1 or 0. For the answers marked false the expected size is 0, and a size of 0 is also what a press that opens nothing produces. The refusal is then reported as correct although the window never had an id to refuse.

Take answer 18099, which is the third in the list. The first press of the test and the answers 18000 and 18098 have each opened a menu by then, so three menus are recorded. Suppose the next press opens nothing. Under the present lines main.commands is empty, the comparison is 0 against 0, and the case passes. With the count taken before the press, the result is three menus before and three after, and the test stops with "expected one more menu than the 3 shown before, there are 3", preceded by nothing that needs decoding and followed by the case "answer 18099".

The link menu loop has the same hole in another form. It only asserts that the list of shown menus is not empty, which is trivially true from the second case on. The owner and the first text are then read from the last menu. Every case expects the same owner and the same "Add Bend Point", so a leftover menu satisfies both. Where no command should be posted, the PeekMessage check agrees as well, and the whole case goes through unnoticed.

In the hover test the problem is a misleading message rather than a false pass. Its second press expects "Insert". If that press opened no menu, the lambda would return "Add Bend Point" from the first press, and the failure would read as though the link menu had opened a second time. Someone would then look for a hover that was not cleared, when the real fault is a missing menu. With the count of 1 before the press, the failure states that there is still only one menu.

I want one place that answers whether exactly one menu was opened since a given count, so OneMenuSince goes into the fixture and returns a testing::AssertionResult. The component loop already compares the size with shown + 1, which is the right idea, but its failure only gives two numbers. The helper keeps that condition and adds the texts of the last menu when there is one. An AssertionResult also lets each caller append its own case name and choose between ASSERT_TRUE and EXPECT_TRUE.

I considered clearing the screen's record before each press. That would make the last menu unambiguous, but it needs an operation on the screen double that I would have to check for, and the tests already rely on the record growing. Putting the check inside RightPress does not work either, because the test for going up one module presses and expects no menu at all, and the link loop deliberately sends its own WM_RBUTTONDOWN. Taking the count beside each press suits all of them.

Reading the texts has its own failure mode. LastMenuTexts returns an empty vector when nothing has been shown, and calling front() or [1] on a vector that is too short is undefined behaviour. A crash there would hide the rest of the test program's results as well as the reason. MenuTextIs therefore distinguishes three failures: no menu shown, too few entries, and a different text at the index. For an emptied toolbox list, a last menu with a single entry makes the present [1] read out of range, while the new check says that the menu has 1 entry and that " (no components)" was expected at entry 1.

For the selection, EXPECT_EQ on vectors of CInst pointers prints addresses, which say nothing about which component was selected. SelectionIs compares the same vectors, order included, so the condition is neither looser nor stricter. On failure it lists where each body starts in grid units, using InstHandle::GetBodyRect. I prefer positions to labels because components in a test are placed by coordinates, and I would first have to check whether the scripted ones carry labels at all. An empty selection reads "nothing" instead of leaving a blank in the message.

The menu texts are printed with testing::PrintToString, which is the printer EXPECT_EQ uses for its operands. CString therefore appears in the new messages the way it would in an ordinary googletest comparison, and I need no assumption about its conversions. The same function prints the ids in main.commands, so an unexpected command is named and not just counted.

I do not tighten the toolbox loop to compare the received ids with the scripted answers. The size check says how many commands arrive, and the id probably arrives unchanged, but these lines do not establish that for the toolbox commands. Showing the received ids in the message gives the reader the information without adding an expectation that I would have to verify elsewhere.

In the test for going up one module, a single check at the end covers both presses, so a failure leaves open which of them opened a menu. I check for an empty record after the first press too, as a fatal assertion. A failure of the final check then belongs to the press at the root. Both messages include the texts of the menu that should not be there. An empty record at the end already implies an empty one after the first press, so this adds no new demand on the window. The comment that speaks of one check for both presses has to change with it.

The count checks are fatal where the following lines read the last menu, because those lines mean nothing when the menu is missing. In the toolbox loop there is a second reason: an answer that no menu has consumed might be handed to the next menu and confuse the following case. The text and selection checks stay non-fatal, so one run still reports as much as it can.

What has to hold is that each of these presses opens exactly one menu on the program as it stands. The existing expectations support that: the hover test sees the last menu change from "Add Bend Point" to "Insert" and back, and accepted answers can only come out of an opened menu. Only the test code changes, with std::string as the one extra standard header for building the position list.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/CGOToolboxItem.h"
@@ -119,6 +120,49 @@
         return components;
     }
     std::vector<CString> LastMenuTexts() { return screen.GetShownMenus().empty() ? std::vector<CString>() : screen.GetShownMenus().back().texts; }
+    // Whether exactly one menu was opened since the screen had shown that many. The screen keeps
+    // every menu, so after a press that opens none the last menu is still that of an earlier
+    // press, and a check of its owner or texts would judge the wrong one.
+    testing::AssertionResult OneMenuSince(std::size_t shown) {
+        const std::size_t now = screen.GetShownMenus().size();
+        if (now == shown + 1) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one more menu than the " << shown << " shown before, there are " << now;
+        if (now > 0) failure << "; the last one holds " << testing::PrintToString(LastMenuTexts());
+        return failure;
+    }
+    // Whether the last menu has that text at the index. A missing menu or entry is a failure with
+    // its own message, never a read past the end.
+    testing::AssertionResult MenuTextIs(std::size_t index, const char* expected) {
+        if (screen.GetShownMenus().empty()) {
+            return testing::AssertionFailure() << "no menu was shown, expected \"" << expected << "\" at entry " << index;
+        }
+        const std::vector<CString> texts = LastMenuTexts();
+        if (index >= texts.size()) {
+            return testing::AssertionFailure() << "the last menu has " << texts.size() << " entries, expected \""
+                                               << expected << "\" at entry " << index;
+        }
+        if (texts[index] == CString(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entry " << index << " of the last menu is "
+                                           << testing::PrintToString(texts[index]) << ", expected \"" << expected << "\"";
+    }
+    // Where the components' bodies start, in grid units: in a failure message that tells them
+    // apart, which their addresses do not.
+    std::string PlacesOf(const std::vector<CInst*>& components) {
+        if (components.empty()) return " nothing";
+        std::string places;
+        for (CInst* component : components) {
+            const Gdiplus::Rect body = InstHandle(component).GetBodyRect();
+            places += " (" + std::to_string(body.X) + ", " + std::to_string(body.Y) + ")";
+        }
+        return places;
+    }
+    // Whether exactly these components are selected, in this order.
+    testing::AssertionResult SelectionIs(const std::vector<CInst*>& expected) {
+        const std::vector<CInst*> selected = Selected();
+        if (selected == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selected:" << PlacesOf(selected) << "; expected:" << PlacesOf(expected);
+    }
 
     // Declared before the engine and the window, so the run mode is set before they are
     // constructed and is put back after they are destroyed.
@@ -153,10 +197,10 @@
         // and must grow by exactly one.
         const std::size_t shown = screen.GetShownMenus().size();
         RightPress(Centre(c.pressed), c.keys);
-        EXPECT_EQ(Selected(), c.after) << c.what;
-        ASSERT_EQ(screen.GetShownMenus().size(), shown + 1) << c.what;
-        EXPECT_EQ(screen.GetShownMenus().back().owner, main.m_hWnd);
-        EXPECT_EQ(LastMenuTexts().front(), CString("Cut")) << "the component menu's shown submenu";
+        EXPECT_TRUE(SelectionIs(c.after)) << c.what;
+        ASSERT_TRUE(OneMenuSince(shown)) << c.what;
+        EXPECT_EQ(screen.GetShownMenus().back().owner, main.m_hWnd) << c.what << ": the main window owns the menu";
+        EXPECT_TRUE(MenuTextIs(0, "Cut")) << c.what << ": the component menu's shown submenu";
     }
     // The scripted answer stands for the user's choice in the next menu. The presses in the loop
     // had none, so finding exactly one command below also shows that those menus sent nothing.
@@ -173,6 +217,8 @@
     toolbox.Fill(1, 2, "M");
     window.SetToolboxModel(&toolbox);
     RightPress(POINT{200, 100});
+    // Tells a press that opened nothing from a menu that is too short.
+    ASSERT_TRUE(OneMenuSince(0)) << "the first press on empty space";
     const std::vector<CString> texts = LastMenuTexts();
     // The texts are flat: Insert at 0, M0 and M1 at 1 and 2, Recent at 3, then R0 at 4, so R98
     // lands at 4 + 98 = 102. At least 104 entries are needed before index 103 may be read.
@@ -197,16 +243,22 @@
     for (const Answer answer : {Answer{18000, true}, Answer{18098, true}, Answer{18099, false}, Answer{18101, true},
                                 Answer{18102, false}}) {
         main.commands.clear();
+        const std::size_t before = screen.GetShownMenus().size();
         screen.ScriptMenuAnswer(answer.command);
         RightPress(POINT{200, 100});
-        EXPECT_EQ(main.commands.size(), answer.sent ? 1u : 0u) << answer.command;
+        // A press that opens no menu sends no command either, which must not pass for a refusal.
+        ASSERT_TRUE(OneMenuSince(before)) << "answer " << answer.command;
+        EXPECT_EQ(main.commands.size(), answer.sent ? 1u : 0u)
+            << "answer " << answer.command << ", commands received: " << testing::PrintToString(main.commands);
     }
 
     // Emptied after the menu has been shown several times: the next press must ask the toolbox
     // again rather than reuse the earlier items.
     toolbox.lists[1].clear();
+    const std::size_t shown = screen.GetShownMenus().size();
     RightPress(POINT{200, 100});
-    EXPECT_EQ(LastMenuTexts()[1], CString(" (no components)")) << "an empty list keeps the stand-in";
+    ASSERT_TRUE(OneMenuSince(shown)) << "the press after the second list was emptied";
+    EXPECT_TRUE(MenuTextIs(1, " (no components)")) << "an empty list keeps the stand-in";
 }
 
 TEST_F(SchematicContextMenusTest, RightClickOutOfModuleGoesUpInsteadOfTheSchematicMenu) {
@@ -218,12 +270,16 @@
     ASSERT_TRUE(window.GetModifier().EnterModule(InstHandle(inner)));
     RightPress(POINT{300, 200});
     EXPECT_EQ(window.GetModifier().GetShownModule(), &Root());
-    EXPECT_EQ(Selected(), std::vector<CInst*>{inner}) << "the module left becomes the selection";
+    EXPECT_TRUE(SelectionIs({inner})) << "the module left becomes the selection";
+    // Fatal, so that a menu found after the second press can only come from that press.
+    ASSERT_TRUE(screen.GetShownMenus().empty())
+        << "going up opened a menu: " << testing::PrintToString(LastMenuTexts());
     // The same press at the root has no parent to go to. It must not fall back to the schematic
-    // menu either, which the empty menu list below checks for both presses.
+    // menu either.
     RightPress(POINT{300, 200});
     EXPECT_EQ(window.GetModifier().GetShownModule(), &Root()) << "nothing above the root";
-    EXPECT_TRUE(screen.GetShownMenus().empty());
+    EXPECT_TRUE(screen.GetShownMenus().empty())
+        << "the press at the root opened a menu: " << testing::PrintToString(LastMenuTexts());
 }
 
 TEST_F(SchematicContextMenusTest, TheLinkMenuOpensForTheHoveredLinkAndLeavesItHoveredForItsCommand) {
@@ -255,22 +311,25 @@
         // Set again for each case because opening the link menu uses up the hover, although the
         // hovered link itself stays.
         window.GetReadouts().SetLinkHover(true, 0);
+        // Every case expects the same owner and first text, so the menu of the case before would
+        // satisfy them too; the count makes sure that this press opened its own.
+        const std::size_t before = screen.GetShownMenus().size();
         screen.ScriptMenuAnswer(c.answer);
         // Not RightPress, because that pumps the queue and would deliver the posted command before
         // it can be looked at.
         window.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MakePointParam(c.at.x, c.at.y));
-        ASSERT_FALSE(screen.GetShownMenus().empty()) << c.what;
-        EXPECT_EQ(screen.GetShownMenus().back().owner, window.m_hWnd) << "the link commands are the window's";
-        EXPECT_EQ(screen.GetShownMenus().back().texts.front(), CString("Add Bend Point"));
+        ASSERT_TRUE(OneMenuSince(before)) << c.what;
+        EXPECT_EQ(screen.GetShownMenus().back().owner, window.m_hWnd) << c.what << ": the link commands are the window's";
+        EXPECT_TRUE(MenuTextIs(0, "Add Bend Point")) << c.what;
         MSG msg{};
         // PM_REMOVE takes the command out of the queue, so it is never carried out and the link
         // still has its bend point for the following cases.
         const bool posted = PeekMessage(&msg, window.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE);
-        EXPECT_EQ(posted, c.chosen) << c.what;
+        EXPECT_EQ(posted, c.chosen) << c.what << ", answer " << c.answer;
         if (posted) {
-            EXPECT_EQ(msg.wParam, c.answer);
-        }
-        EXPECT_EQ(window.GetReadouts().GetHoveredLink().Get(), link) << "kept for the command";
+            EXPECT_EQ(msg.wParam, c.answer) << c.what;
+        }
+        EXPECT_EQ(window.GetReadouts().GetHoveredLink().Get(), link) << c.what << ": kept for the command";
         PumpPendingMessages();
     }
     EXPECT_TRUE(main.commands.empty());
@@ -280,8 +339,8 @@
     // cleared link and not from the place.
     window.GetReadouts().SetHoveredLink(LinkHandle());
     RightPress(POINT{100, 150});
-    ASSERT_EQ(screen.GetShownMenus().size(), shown + 1);
-    EXPECT_EQ(screen.GetShownMenus().back().texts.front(), CString("Insert")) << "no hovered link: the schematic menu";
+    ASSERT_TRUE(OneMenuSince(shown)) << "the press with no hovered link";
+    EXPECT_TRUE(MenuTextIs(0, "Insert")) << "no hovered link: the schematic menu";
 }
 
 TEST_F(SchematicContextMenusTest, TheLinkUnderThePointerOpensTheLinkMenuOnceForEachHover) {
@@ -297,22 +356,23 @@
     LinkHandle(link).FindNearestPoint(PointF(190, 110), 8, along, normal);
     const POINT onBend{160, 80}, onLink{LONG(std::lround(along.X)), LONG(std::lround(along.Y))};
     ASSERT_FALSE(onLink.x == onBend.x && onLink.y == onBend.y);
-    const auto lastMenu = [&] { return screen.GetShownMenus().back().texts.front(); };
 
     // Here the hover comes from a real mouse move instead of being set through the readouts as in
     // the test before.
     window.SendMessage(WM_MOUSEMOVE, 0, MakePointParam(onBend.x, onBend.y));
     ASSERT_EQ(window.GetReadouts().GetHoveredLink().Get(), link) << "the move hovers the link";
     RightPress(onBend);
-    ASSERT_FALSE(screen.GetShownMenus().empty());
-    EXPECT_EQ(lastMenu(), CString("Add Bend Point"));
+    ASSERT_TRUE(OneMenuSince(0)) << "the press on the hovered bend point";
+    EXPECT_TRUE(MenuTextIs(0, "Add Bend Point")) << "the move's hover opens the link menu";
     // Pressed at the same pixel with no move in between, so the used-up hover is the one thing
     // that differs from the first press.
     RightPress(onBend);
-    EXPECT_EQ(lastMenu(), CString("Insert")) << "the menu cleared the hover; no move brought it back";
+    ASSERT_TRUE(OneMenuSince(1)) << "the second press on the bend point";
+    EXPECT_TRUE(MenuTextIs(0, "Insert")) << "the menu cleared the hover; no move brought it back";
     window.SendMessage(WM_MOUSEMOVE, 0, MakePointParam(onLink.x, onLink.y));
     RightPress(onLink);
-    EXPECT_EQ(lastMenu(), CString("Add Bend Point")) << "moving along the same link hovers it again";
+    ASSERT_TRUE(OneMenuSince(2)) << "the press further along the link";
+    EXPECT_TRUE(MenuTextIs(0, "Add Bend Point")) << "moving along the same link hovers it again";
 }
 
 }  // namespace
